The desktop option tests say little about command lines that ought to work. `--bench-frames`, alone or with `--no-draw`, is never shown to be accepted, nor are `--help` and `--version`. Only one renderer name is tried on a command line, and no test gives the largest legal `--frames` count or seed. A parser that refused or ignored these would still pass. Please cover these accepted inputs and the values they store, along with the defaults of the fields involved. Also check that a `--frames` count just above the maximum is refused, and that `--no-draw` beside `--screenshot` is refused.

The tests around `ParseOptions` lean towards refusals. The table of bad command lines has rows for `--bench-frames` with 0 and for `--no-draw` alone, but a refusal row only proves that the parser can say no. If `--bench-frames` were refused for every count, those rows would still pass. The comment in the full command line test even explains that `--bench-frames` cannot join that line because it conflicts with `--screenshot`, so the accepted side needs a test of its own.

The fields in question are plain members of `Options`: `benchFrames` starts at 0, `noDraw`, `help` and `version` start false, and `seed` starts at 1. Those values come from the struct declaration, so the defaults test can state them for an empty command line. I leave `frames` out of that group. The declaration gives it -1 for "not given", but a screenshot without a count yields 1, and I would have to check exactly when the parser makes that switch.

For the benchmark I want two command lines. `--bench-frames 120` should return true, set `benchFrames` to 120 and leave `noDraw` false. The same line with `--no-draw` appended should keep 120 and set `noDraw` to true. Today nothing would notice if the parser recognised the flag and dropped the number, leaving `benchFrames` at 0. Checking `noDraw` in both cases also shows that the baseline mode is switched on by its own flag and not by the benchmark count.

The count of 120 is an arbitrary ordinary value above the lower end of the range. I put `--bench-frames` before `--no-draw` on purpose. The message "--no-draw goes with --bench-frames" describes a combination, and the parser probably judges it after reading everything, but I have not confirmed that the order is irrelevant. A test about accepting the pair should not quietly decide that question as well.

`--help` and `--version` each get a parse of their own, checking that the matching field is true and the other stays false. The two fields are easy to swap by copy and paste, and the cross-check costs one line per flag. Each parse uses a fresh `Options`, because a reused struct could carry a true value over from the previous call. `ParseOptions` returns false only for a bad command line, so both calls should return true.

The renderer field is documented as auto, gpu or software. The default check at the end of the defaults test shows that "auto" is the starting value, not that someone may type it. A loop over the three names settles that. For "auto" the stored string equals the default, so the useful check there is the true return. For "gpu" and "software" the comparison also shows that the value was copied. I use `EXPECT_TRUE` in the loop instead of `ASSERT_TRUE`, so that a failure for one name does not hide the others.

The number limits deserve exact values. The existing row with `1e30` expects "not in the range 1 to 10000000", but that input is so far out that a comparison wrong by one would still refuse it. With the new cases, 10000000 must be accepted and stored, while 10000001 must be refused with the same range text. If the parser used a strict comparison against the maximum, the first case would fail; if its limit were one too high, the second would. At the lower end, `--frames 1` and `--bench-frames 1` must both be accepted. I leave the upper end of the benchmark range alone, since its expected message stops after "1 to" and gives no maximum to rely on.

The largest seed is a similar case. `seed` is a `std::uint64_t`, so the last value that fits is 18446744073709551615. Passing that string and comparing with `std::numeric_limits<std::uint64_t>::max()` checks acceptance and precision together: a seed read through a `double` could not hold that value exactly. The comparison needs `<limits>`, and I include `<cstdint>` as well, since the test now names the integer type itself.

One more refusal belongs beside the plain `--no-draw` row: `--screenshot a.png --no-draw`. A screenshot is also a run with a frame count, so a loosely written check might let it satisfy the requirement. The expected text is the same, "--no-draw goes with --bench-frames", because the screenshot supplies no benchmark count and nothing else on that line is wrong.

I considered folding the accepted inputs into one table like the refusals, but each case checks different fields, so the table would need a callback or a full expected `Options` per row. Small named tests are easier to read and say directly which behaviour broke. The opening comment lists what the tests cover, so it has to mention the new groups, and the comment about `--bench-frames` should say where that flag is read. None of this changes what the program does.

@@ -2,10 +2,13 @@
  * Checks how the desktop command line becomes an Options value. ParseOptions either fills the
  * struct and returns true or returns false with a message, and it also judges flags in
  * combination, since some are accepted only beside another. The tests cover a full line, the
- * defaults, refusals with their wording, and the help text.
+ * defaults, the benchmark, help and version flags, the renderer names, the ends of the number
+ * ranges, refusals with their wording, and the help text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     std::string error;
     // --frames and --layout are accepted here only because --screenshot is present too.
     // --bench-frames could not join this line, as it is refused together with --screenshot.
+    // ReadsBenchmarkFlags reads it with --no-draw, and ReadsHelpAndVersion reads those two.
     ASSERT_TRUE(ParseOptions({"--store", "memory", "--reset", "--sdk-auto", "close", "--seed", "42", "--script", "a.scn",
                               "--screenshot", "s.png", "--frames", "30", "--layout", "s.json", "--font", "f.ttc", "--mute",
                               "--renderer", "software"},
@@ -42,6 +46,11 @@
     std::string error;
     ASSERT_TRUE(ParseOptions({}, o, error));
     EXPECT_EQ(o.sdkAuto, "ask");  // a player sees the video overlay
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_FALSE(o.noDraw);
     EXPECT_TRUE(o.store.empty());
     EXPECT_TRUE(o.screenshot.empty());
     Options s;
@@ -49,6 +58,56 @@
     // A screenshot without --frames takes 1, the lowest count the parser accepts.
     EXPECT_EQ(s.frames, 1);
     EXPECT_EQ(o.renderer, "auto");
+}
+
+TEST(DesktopOptions, ReadsBenchmarkFlags) {
+    std::string error;
+    Options drawn;
+    ASSERT_TRUE(ParseOptions({"--bench-frames", "120"}, drawn, error)) << error;
+    EXPECT_EQ(drawn.benchFrames, 120);
+    EXPECT_FALSE(drawn.noDraw);
+    Options baseline;
+    ASSERT_TRUE(ParseOptions({"--bench-frames", "120", "--no-draw"}, baseline, error)) << error;
+    EXPECT_EQ(baseline.benchFrames, 120);
+    EXPECT_TRUE(baseline.noDraw);
+}
+
+TEST(DesktopOptions, ReadsHelpAndVersion) {
+    std::string error;
+    Options h;
+    ASSERT_TRUE(ParseOptions({"--help"}, h, error)) << error;
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.version);
+    Options v;
+    ASSERT_TRUE(ParseOptions({"--version"}, v, error)) << error;
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
+}
+
+TEST(DesktopOptions, AcceptsEveryRenderer) {
+    for (const char* name : {"auto", "gpu", "software"}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseOptions({"--renderer", name}, o, error)) << error;
+        EXPECT_EQ(o.renderer, name);
+    }
+}
+
+TEST(DesktopOptions, AcceptsTheEndsOfTheRanges) {
+    // The values just outside these are refused in RefusesBadCommandLines.
+    std::string error;
+    Options fewest;
+    ASSERT_TRUE(ParseOptions({"--screenshot", "a.png", "--frames", "1"}, fewest, error)) << error;
+    EXPECT_EQ(fewest.frames, 1);
+    Options most;
+    ASSERT_TRUE(ParseOptions({"--screenshot", "a.png", "--frames", "10000000"}, most, error)) << error;
+    EXPECT_EQ(most.frames, 10000000);
+    Options bench;
+    ASSERT_TRUE(ParseOptions({"--bench-frames", "1"}, bench, error)) << error;
+    EXPECT_EQ(bench.benchFrames, 1);
+    Options seeded;
+    ASSERT_TRUE(ParseOptions({"--seed", "18446744073709551615"}, seeded, error)) << error;
+    EXPECT_EQ(seeded.seed, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DesktopOptions, RefusesBadCommandLines) {
@@ -75,7 +134,9 @@
         {{"--screenshot", "a.png", "--frames", "abc"}, "'abc' is not a number"},
         {{"--screenshot", "a.png", "--frames", "nan"}, "'nan' is not a number"},
         {{"--screenshot", "a.png", "--frames", "1e30"}, "not in the range 1 to 10000000"},
+        {{"--screenshot", "a.png", "--frames", "10000001"}, "not in the range 1 to 10000000"},
         {{"--bench-frames", "0"}, "'0' is not in the range 1 to"},
+        {{"--screenshot", "a.png", "--no-draw"}, "--no-draw goes with --bench-frames"},
         {{"--no-draw"}, "--no-draw goes with --bench-frames"},
         {{"--renderer", "vulkan"}, "vulkan"},
     };
